In the temperature test's results class, the readers of statistics, meters, marks and targets, and the writers of statistics, marks and targets, each repeat their own mix of range conditions and index casts. The same question, whether this element exists, is spelled in several ways. A slip in one of them would read past an array, and the next accessor means another copy. Please have these accessors decide it in one way. What callers get must stay exactly as it is: the same values inside the grid, the same 0, first unit text or `Mark::None` outside it, and ignored writes.

The accessors of `TempResults` all do the same job: turn the caller's numbers into a position, refuse the position if it does not exist, and touch one element. `Index` already covers the point and mode part and gives -1 outside the grid. Everything after that call is written by hand in each function, and that is where the repetition sits.

The conditions come in several shapes. `Stat` and `SetStat` both test `i < 0 || kind < 0 || kind >= kKinds`. `MeterValue` and `MeterUnit` both test `i < 0 || meter < 0 || meter >= kMeters || meters_.empty()`. `Reached`, `TargetTemp`, `TargetHum` and `SetTarget` each test `point < 1 || point > points_`, and `State` and `SetMark` test only the sign of `i`. After each test except the one in `Reached` come one to three `static_cast<size_t>` conversions, which are valid only because the right condition stands above them.

None of these conditions is wrong today. The weakness is that each one is a separate chance to write `>` for `>=`, or to forget `meters_.empty()`, and the compiler says nothing when that happens. All of them ask whether a container has an element at this index, and the container can answer that itself through its size.

So I want one small template in the unnamed namespace, `Find`, which takes a container and a signed index and returns a pointer to the element, or null when the index is negative or not below `size()`. It works for `std::vector` and `std::array` alike, because both offer `size()` and `operator[]`. A const container yields a pointer to const, so the getters and the setters can share it. The two casts then live in one function, directly beside the comparison that justifies them.

A private member function would be the other obvious home, but it would have to be declared in the class, and the header does not need to change for this. I also considered two boolean helpers, one for numbers that count from 1 and one for those that count from 0. They would shorten the conditions but leave the casts and the separate `meters_.empty()` test in place, so a caller could still check one thing and index another. Returning the pointer ties the check to the access.

For the two-level reads, the first `Find` picks the cell and the second picks the entry inside it. Take `Stat(14, 1, 1)` on a grid that contains that cell. Today `i` is 0, `kind >= kKinds` holds because `kKinds` is 14, and the result is 0. With `Find`, the cell is found, but index 14 is not below the array's size of 14, so the second lookup gives null and the result is again 0. `Stat(13, 1, 1)` passes in both forms and reads the last entry.

Meters gain most from this. Before any meter has been read, `meters_` is empty, and `MeterUnit(2, 1, 1)` returns `units_[0]` today only because of the explicit `meters_.empty()` term. With `Find`, index 0 is not below a size of 0, so the cell is null, no unit index is found, and the function returns the same `units_[0]`. `MeterValue` gives 0 by the same route. The special case disappears as a condition but remains as behaviour, so the comment on the helper should mention it.

Targets are indexed by point alone, so they need `point - 1` rather than `Index`. For `TargetTemp(0)` that gives -1, and `Find` returns null, so the answer stays 0. The subtraction needs some care: today the comparison runs before anything is subtracted, whereas now the subtraction comes first, and for the smallest `int` it would overflow. Widening to `int64_t` before subtracting avoids that, and it is why `Find` takes a 64-bit index. `long` would not be enough on platforms where it is 32 bits wide.

`Reached` wants a range rather than an element, so `Find` does not suit it. What it repeats is the row offset, `static_cast<long>(point - 1) * modes_`, which is simply the position of the point's first mode. `Index(point, 1)` gives that, with -1 for a point outside. In a grid of 3 points and 4 modes, `Reached(2)` starts at 4 either way. The one new path is a grid with points but no modes: today `std::any_of` runs over an empty range and yields false, while `Index` now reports -1 and the function returns false early.

With the index no longer held in a local variable, `SetStats` and `SetStat` can record the measurement through `SetMark` instead of writing to `marks_` directly. This computes `Index` a second time for each write, which is a couple of comparisons and a multiplication, and I accept that for having one place that writes a single mark. The order matters in `SetStat`: a bad `kind` must return before the mark is set, otherwise an ignored write would turn an untouched mode into `Measured`. `SetMeter` keeps its own guard, because on an empty `meters_` a null from `Find` would not tell a bad meter number from a first reading.

The approach relies on the vectors matching the grid: `stats_` and `marks_` with one cell per point and mode, `targets_` with one per point, and `meters_` either empty or as large as `stats_`. `Resize` is responsible for that and probably guarantees it already, but it still has to be checked, since the target functions now trust `targets_.size()` where they compared with `points_`.

A test should pin the borders on both sides: kinds -1, 0, 13 and 14, meters -1, 5 and 6, and points 0, 1, the last one and one past it. It should read meters before any is set, and confirm that `SetStat` with kind 14 leaves `State` at `Mark::None`. `Reached` deserves a case with no modes and one where only the last mode of a point is marked. The existing expectations, such as a value of 0 for an unset meter, should hold as they are, and the run export, which stores figures through `SetStat` one kind at a time, gets what it gets today.

@@ -14,6 +14,15 @@
 namespace qx::autotest {
 
 namespace {
+
+/// Element `i` of a vector or an array, or null when `i` is negative or past the end. That takes
+/// in the -1 Index gives outside the grid, a kind or meter that does not exist, and the meter
+/// vector before its first reading. `i` is 64 bits wide so that a caller can take 1 from any int.
+template <class Cells>
+auto* Find(Cells& cells, int64_t i) {
+  const bool inside = i >= 0 && i < static_cast<int64_t>(cells.size());
+  return inside ? &cells[static_cast<size_t>(i)] : nullptr;
+}
 
 /// Heap bytes of a string: none while its text sits in the object itself (short string).
 size_t HeapBytes(const std::string& s) {
@@ -67,38 +76,38 @@
 }
 
 double TempResults::Stat(int kind, int point, int mode) const {
-  const long i = Index(point, mode);
-  if (i < 0 || kind < 0 || kind >= kKinds) return 0;
-  return stats_[static_cast<size_t>(i)][static_cast<size_t>(kind)];
+  const Stats* cell = Find(stats_, Index(point, mode));
+  const double* figure = cell ? Find(*cell, kind) : nullptr;
+  return figure ? *figure : 0;
 }
 
 void TempResults::SetStats(int point, int mode, const analysis::NoiseResult& noise) {
-  const long i = Index(point, mode);
-  if (i < 0) return;
+  Stats* cell = Find(stats_, Index(point, mode));
+  if (!cell) return;
   size_t k = 0;
   // Fills kinds in group order, seven figures per group, in the same order JoinedFigures writes
   // them, so the first group lands in kinds 0..6.
   for (const auto& g : noise.groups)
     for (double v : {g.mean, g.vppNv, g.rmsNv, g.enob, g.vppCodes, g.rmsCodes, g.noiseFreeBits})
-      stats_[static_cast<size_t>(i)][k++] = v;
-  marks_[static_cast<size_t>(i)] = Mark::Measured;
+      (*cell)[k++] = v;
+  SetMark(point, mode, Mark::Measured);
 }
 
 void TempResults::SetStat(int kind, int point, int mode, double value) {
-  const long i = Index(point, mode);
-  if (i < 0 || kind < 0 || kind >= kKinds) return;
-  stats_[static_cast<size_t>(i)][static_cast<size_t>(kind)] = value;
-  marks_[static_cast<size_t>(i)] = Mark::Measured;
+  Stats* cell = Find(stats_, Index(point, mode));
+  double* figure = cell ? Find(*cell, kind) : nullptr;
+  if (!figure) return;  // an ignored write leaves the mark alone too
+  *figure = value;
+  SetMark(point, mode, Mark::Measured);
 }
 
 TempResults::Mark TempResults::State(int point, int mode) const {
-  const long i = Index(point, mode);
-  return i < 0 ? Mark::None : marks_[static_cast<size_t>(i)];
+  const Mark* mark = Find(marks_, Index(point, mode));
+  return mark ? *mark : Mark::None;
 }
 
 void TempResults::SetMark(int point, int mode, Mark mark) {
-  const long i = Index(point, mode);
-  if (i >= 0) marks_[static_cast<size_t>(i)] = mark;
+  if (Mark* cell = Find(marks_, Index(point, mode))) *cell = mark;
 }
 
 void TempResults::ClearMarks() {
@@ -106,24 +115,27 @@
 }
 
 bool TempResults::Reached(int point) const {
-  if (point < 1 || point > points_) return false;
+  // The point's marks start at its mode 1; a grid without modes has none to look at.
+  const long start = Index(point, 1);
+  if (start < 0) return false;
   // Any mark other than None counts, OverRange included.
-  const auto first = marks_.begin() + static_cast<long>(point - 1) * modes_;
+  const auto first = marks_.begin() + start;
   return std::any_of(first, first + modes_, [](Mark m) { return m != Mark::None; });
 }
 
 double TempResults::MeterValue(int meter, int point, int mode) const {
-  const long i = Index(point, mode);
-  if (i < 0 || meter < 0 || meter >= kMeters || meters_.empty()) return 0;
-  return meters_[static_cast<size_t>(i)].value[static_cast<size_t>(meter)];
+  const Meters* cell = Find(meters_, Index(point, mode));
+  const double* value = cell ? Find(cell->value, meter) : nullptr;
+  return value ? *value : 0;
 }
 
 const std::string& TempResults::MeterUnit(int meter, int point, int mode) const {
-  const long i = Index(point, mode);
+  const Meters* cell = Find(meters_, Index(point, mode));
+  const uint8_t* unit = cell ? Find(cell->unit, meter) : nullptr;
   // Unset meters hold unit index 0, so they read the first entry of units_, as does any read
   // outside the grid.
-  if (i < 0 || meter < 0 || meter >= kMeters || meters_.empty()) return units_[0];
-  return units_[meters_[static_cast<size_t>(i)].unit[static_cast<size_t>(meter)]];
+  if (!unit) return units_[0];
+  return units_[*unit];
 }
 
 void TempResults::SetMeter(int meter, int point, int mode, double value, const std::string& unit) {
@@ -149,18 +161,17 @@
 }
 
 double TempResults::TargetTemp(int point) const {
-  if (point < 1 || point > points_) return 0;
-  return targets_[static_cast<size_t>(point - 1)][0];
+  const auto* target = Find(targets_, int64_t{point} - 1);
+  return target ? (*target)[0] : 0;
 }
 
 double TempResults::TargetHum(int point) const {
-  if (point < 1 || point > points_) return 0;
-  return targets_[static_cast<size_t>(point - 1)][1];
+  const auto* target = Find(targets_, int64_t{point} - 1);
+  return target ? (*target)[1] : 0;
 }
 
 void TempResults::SetTarget(int point, double temp, double hum) {
-  if (point < 1 || point > points_) return;
-  targets_[static_cast<size_t>(point - 1)] = {temp, hum};
+  if (auto* target = Find(targets_, int64_t{point} - 1)) *target = {temp, hum};
 }
 
 size_t TempResults::Bytes() const {
